Some start-up tests hide a step that never took effect: the inner-stage test passes if no failure arrives, an unreadable sms.ini counts as free of its password, and a failed write of sms.ini does not stop the case. Such failures should be reported where they happen, so a pass means something.

In `innerStageWins` the assertion sits inside the `catch (const StartupFailure &f)` block. If `StartupFailure::during` ever swallowed the inner `DatabaseError`, the `try` block would end normally, no check would run and the test would pass. With a `QFAIL` after the nested call, that same run fails with a message. I also compare `f.stage()` with `GlobalTables`, because the inner stage winning is the point of the test, and a matching text alone shows it only indirectly.

The `Clave` check in `smsAccount` has a similar hole. `contents` returns an empty `QByteArray` when the file cannot be opened, so `contains("Clave")` is false and equals a `passwordInFile` of false. For an ini with `Usuario=lab`, `Clave=vieja` and `Cuenta=C-77`, a `load` that deleted the whole file would satisfy this comparison. The second `load` probably notices the loss, but only as a wrong account. Reading the file once and also requiring `Usuario` and `Cuenta` in it makes that input fail at the file check. I look for the key names only, so the test does not depend on how the values are formatted. When `ini` is empty there is no file to expect, so these checks must come after the early return.

`writeFile` uses `QVERIFY`, which on failure returns from the function that contains it. Here that is the helper, so the failure is recorded but `smsAccount` carries on with `load` and reports misleading follow-up errors. The result of `f.write` is ignored as well, so a short write goes unnoticed at that point. Checking `QTest::currentTestFailed()` after the call would stop the case, but it is easier to forget than a `bool` result that the caller verifies, which is how the neighbouring `store.write` is already handled. The helper therefore reports success only if the open, the full-length write and the flush all succeed.

The existing expectations stay as strict as before. The new ones follow from what `SmsSettings` promises, since only the password is to leave the file, and from `during` passing an existing `StartupFailure` through unchanged.

@@ -29,11 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// Whether all of the data reached the file. The caller verifies it: a QVERIFY
+// in here would leave this function only, not the test.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -93,7 +94,9 @@
                 StartupFailure::during(StartupFailure::Stage::GlobalTables,
                                        [] { throw DatabaseError(OtherError, QStringLiteral("sin servidor")); });
             });
+            QFAIL("the inner stage's failure was not passed on");
         } catch (const StartupFailure &f) {
+            QCOMPARE(int(f.stage()), int(StartupFailure::Stage::GlobalTables));
             QCOMPARE(f.text(), kAlias + QStringLiteral("\n\nsin servidor"));
         }
     }
@@ -152,14 +155,19 @@
         if (!stored.isEmpty())
             QVERIFY(store.write(SmsSettings::passwordKey(program), stored));
         if (!ini.isEmpty())
-            writeFile(SmsSettings::iniFile(program), ini);
+            QVERIFY(writeFile(SmsSettings::iniFile(program), ini));
 
         SmsSettings sms;
         QVERIFY(sms.load(program, store));
         QCOMPARE((QStringList{sms.user, sms.password, sms.account, sms.gateway}), account);
-        QCOMPARE(contents(SmsSettings::iniFile(program)).contains("Clave"), passwordInFile);
+        const QByteArray kept = contents(SmsSettings::iniFile(program));
+        QCOMPARE(kept.contains("Clave"), passwordInFile);
         if (ini.isEmpty())
             return;
+        // A lost or unreadable file has no password either: the rest must
+        // still be there.
+        QVERIFY(kept.contains("Usuario"));
+        QVERIFY(kept.contains("Cuenta"));
         // The next start finds the same account, the password in the store.
         SmsSettings again;
         QVERIFY(again.load(program, store));
